The full-text search test passes on too little evidence. It counts the rows a search lists but never says which ones, so a search that lists the wrong row still passes. Requests to the portal are totalled over the whole run, so a case that sends none can go unnoticed. A walk reported as stopped is not a failure either, and failures inside the search helper do not say which case they belong to. Each case should prove its own outcome, including replies that name both rows, an unknown file, or a blank beside a real name.

The test compares `hits.size()` with the `hits` number of the case. The fixture has two rows, `A` titled "Clinical overview" and `B` titled "Quality overall summary", and every case that lists something today expects exactly 1. So the check separates one row from none or two, but it cannot separate the right row from the wrong one. For a test of name matching, the identity of the row is the main result.

The "list only" case shows the gap best. The portal names `0000/m2/23-qos/quality-overall-summary.pdf` and the criterion is "zzz", so the row has to be `B`. If the matching went wrong and listed `A` instead, `hits.size()` would still be 1 and the check would pass. With the rows compared by identity, the same mistake gives "A" against an expected "B" and fails, while the correct search gives "B" and passes.

The request check has a similar weakness. After the loop, `portal.Count("getfulltextsearch")` must be at least 6, and the comment claims one request for each of the six cases. A total does not prove that. If one case sent no request and another sent two, the total would still be 6. The failing cases make this matter, because a search that never asked the portal could still find "summary" through the title of `B`.

There are two smaller gaps. `RecordingSink` records `Stopped`, yet `Search` checks only `Completed` and `Finished`. No stop is wanted in this test, so a stopped walk should count as an error. In addition, the checks inside `Search` carry no case name, so a failure there says only that some search went wrong, and the reader has to work out which one from the neighbouring messages.

For the rows, I want the fixture to turn the listed nodes into a short text: "A", "B", "A B", or "none" when nothing is listed. The fixture is the right place because it holds both pointers. The case table then states the expected text where it states a number now. This keeps everything the count proved, since a missing, extra or repeated row changes the text as well: `B` listed twice reads "B B", not "B".

I considered keeping the count and adding a pointer to the expected row. The fixture is created afresh inside the loop, however, so the case table cannot hold its node pointers. Comparing the titles of the rows would also work, but it means reading each node's record, and a node that does not belong to this tree should not be read at all. Comparing only pointers avoids that, and an unexpected node simply shows as "?". I convert both texts with `toStdString()`, as the log check already does, so that a failed comparison prints readable values.

Once the table can say which rows it expects, a few replies become worth adding. The first names both files while the criterion "zzz" matches no title, and expects "A B". I put the name of `B` first in the reply, so the expected text also says that the rows come in the order of the tree and not in the order of the reply. The search worker is described as walking over the tree, so this should hold. The result has to hold 2 names.

The second reply names a file that neither row has. It expects "none", no failure line and 1 name in the result, because the answer can be read even though it matches nothing. The third puts a blank element before the path of `A` and expects "A" with 2 names. The present "empty element" case shows that blanks alone list nothing; this one shows that a blank neither hides the real name after it nor brings in `B`. It also finds `A` purely by its name, whereas in the "list" case the title of `A` matches as well.

For the requests, I read the portal's count just before the search and require a larger one right after it. I do not ask for exactly one more, because the present check is a lower bound, and demanding equality would add a rule about repeated requests that nothing here states. A stalled reply should pass this too, since the test portal records a request before it calls the handler. The total after the loop stays, but with three more cases its number becomes 9, and the comment has to say nine as well.

In `Search` I add the check that `sink.Stopped` is false, next to the other two flags. The sink's stop call is meant for a stop request that was seen, and this helper never makes one, so the check should hold in every case. To name the case, I place `SCOPED_TRACE(c.name)` in the loop before the search starts. Passing the name into `Search` would also work, but the trace needs no further parameter and covers each check that helper makes.

The expected rows follow from what the test already states. "overview" stands in the title of `A`, and its comment says that it names clinical-overview.pdf, so "list" expects "A". "list only" expects "B", and "empty element" expects "none". The three failing cases search for "summary", which occurs only in the title of `B`, so they expect "B". The expected failure lines and name counts of these six cases stay as they are, so the sharper table contradicts none of the earlier expectations.

What the test should pin down, then, is for each case: the exact rows in order, a request of its own, and a walk that ended without being stopped. The new replies are short and complete, so they should add little time. The stalled reply probably remains the slowest case, and I leave its time limit alone.

@@ -51,6 +51,16 @@
         // gets its row only if the comparison bridges the two.
         A = Leaf("Clinical overview", "0000\\m2\\25-clin-over\\clinical-overview.pdf");
         B = Leaf("Quality overall summary", "0000\\m2\\23-qos\\quality-overall-summary.pdf");
+    }
+    // The listed rows as a text, in the order they were listed: "A", "A B", or "none" for an empty
+    // list. Only the pointers are compared, so a node that is not one of the two rows gives "?"
+    // and is never read.
+    QString Names(const QList<PVirtualNode>& rows) const
+    {
+        QStringList names;
+        for (PVirtualNode n : rows)
+            names << (n == A ? "A" : n == B ? "B" : "?");
+        return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
     }
     PVirtualNode Leaf(const QString& title, const QString& rel)
     {
@@ -94,6 +104,8 @@
     // worker has ended.
     EXPECT_TRUE(sink.Completed);
     EXPECT_TRUE(sink.Finished);
+    // Nothing here asks the worker to stop, so a walk that reports a stop has gone wrong.
+    EXPECT_FALSE(sink.Stopped);
     return sink.Hits;
 }
 
@@ -109,7 +121,9 @@
         const char* name;
         std::function<TPortalReply(const QString&)> answer; // unset: the portal's own list
         QString criterion;
-        int hits;               // rows listed
+        // The very rows and not just their number: with two rows in the tree, a count of 1 would
+        // accept the wrong one.
+        QString rows;           // rows listed, as Fixture::Names writes them
         bool logged;            // the failure line
         // Counts blank names too: "empty element" expects 2 names but 0 rows, so blanks are passed
         // over when matching, not when the reply is read.
@@ -128,12 +142,24 @@
     // summary", with no names from the portal.
     const std::vector<Case> cases = {
         // "overview" names clinical-overview.pdf; its title matches as well: one row.
-        {"list", {}, "overview", 1, false, 3},
+        {"list", {}, "overview", "A", false, 3},
         // A name found only by the portal, the criterion matches no title.
-        {"list only", body("<r><f>0000/m2/23-qos/quality-overall-summary.pdf</f></r>"), "zzz", 1, false, 1},
+        {"list only", body("<r><f>0000/m2/23-qos/quality-overall-summary.pdf</f></r>"), "zzz", "B", false, 1},
+        // Each name lists its own row. The reply has them the other way round: the rows come in
+        // the order of the tree.
+        {"two names",
+         body("<r><f>0000/m2/23-qos/quality-overall-summary.pdf</f>"
+              "<f>0000/m2/25-clin-over/clinical-overview.pdf</f></r>"),
+         "zzz", "A B", false, 2},
+        // A readable answer that names no file of the tree: no row, and no failure either.
+        {"unknown name", body("<r><f>0000/m3/32-body-data/stability.pdf</f></r>"), "zzz", "none", false, 1},
         // An empty element would be contained in every path: skipped.
-        {"empty element", body("<r><f></f><f>  </f></r>"), "zzz", 0, false, 2},
-        {"not xml", body("this is <<< no xml"), "summary", 1, true, 0},
+        {"empty element", body("<r><f></f><f>  </f></r>"), "zzz", "none", false, 2},
+        // The blank neither hides the name after it nor brings in the other row.
+        {"blank beside a name",
+         body("<r><f></f><f>0000/m2/25-clin-over/clinical-overview.pdf</f></r>"),
+         "zzz", "A", false, 2},
+        {"not xml", body("this is <<< no xml"), "summary", "B", true, 0},
         {"status 500",
          [](const QString&) {
              TPortalReply r;
@@ -141,7 +167,7 @@
              r.Reason = "Internal Server Error";
              return r;
          },
-         "summary", 1, true, 0},
+         "summary", "B", true, 0},
         {"stalled",
          [](const QString&) {
              TPortalReply r;
@@ -151,7 +177,7 @@
              r.StallAfterHeaders = true;
              return r;
          },
-         "summary", 1, true, 0},
+         "summary", "B", true, 0},
     };
     for (const Case& c : cases) {
         // Assigned on each pass, so an unset answer also clears the one before it.
@@ -160,8 +186,14 @@
         TFullTextSearchResult result;
         TLogCapture log;
         const QString url = portal.Url("/getfulltextsearch?keyword=") + QUrl::toPercentEncoding(c.criterion);
+        // Adds the case to the failures that Search itself reports.
+        SCOPED_TRACE(c.name);
+        const auto requestsBefore = portal.Count("getfulltextsearch");
         const QList<PVirtualNode> hits = Search(f, url, c.criterion, result);
-        EXPECT_EQ(hits.size(), c.hits) << c.name;
+        EXPECT_EQ(f.Names(hits).toStdString(), c.rows.toStdString()) << c.name;
+        // Checked for each case, since in a total one case that asks twice would make up for
+        // another that never asks.
+        EXPECT_GT(portal.Count("getfulltextsearch"), requestsBefore) << c.name;
         EXPECT_EQ(result.FileNameList->Count(), c.names) << c.name;
         // Checked both ways: replies that can be read, blank elements included, must not log the
         // failure.
@@ -169,8 +201,8 @@
             << c.name << " " << log.Text().toStdString();
         EXPECT_TRUE(log.Text().contains("The fulltext search request url is ")) << c.name;
     }
-    // At least one request for each of the six cases, the failing ones included.
-    EXPECT_GE(portal.Count("getfulltextsearch"), 6);
+    // At least one request for each of the nine cases, the failing ones included.
+    EXPECT_GE(portal.Count("getfulltextsearch"), 9);
     // The checks above do not leave the test when they fail, so the short time limit is still
     // replaced by the defaults.
     SetHttpSettings(THttpSettings());
